The two-block result that the window tests write by hand has cartons without a weight, so the cases built on it cannot show whether the list's weight column or the centre of gravity mark is right. Let a test give these two cartons weights, and leave the existing uses as they are. With weights known in advance, check the block rows and the totals row, the same figures after a fill, and the mark as the loading steps advance. Also check a plan in which one carton type has no weight. A wrong weight misleads whoever loads the container.

The helper `giveTwoBlockResult` builds two carton types and sets four fields on each: length, width, height and count. It never touches `weight`, and `Carton` starts that field at 0.0. Every case that uses the helper therefore works on a load that weighs nothing. The block counts are known in advance, but the weights are trivially zero.

This matters because the window derives two visible things from the weights. One is the last column of the result list, where a block without a carton weight has an empty cell and the totals row gives the loaded weight with its share of the maximum load. The other is the centre of gravity mark in the 3D view, which is set only when the centre is known. With weightless cartons the column can show only its empty form, and the mark is absent.

Tests that run the real planner on an example project probably reach weighted cartons already. Their expected figures depend on how the planner arranges the blocks, though, and the natural way to check a mark there is to compare it with what `loadBalance` returns. That shows that the window and the engine agree, but not that the point itself is right. The fixed blocks are small enough to work out the point by hand.

I give the helper two weight parameters that default to 0. The calls that pass only the driver then get exactly the project they get today, so their captions, rows and counts stay valid. A second helper with weights built in would duplicate the block geometry. Setting the weights after the call would need another refresh in every test, and the tree would already have been built without them.

The position of the assignment matters. The weights have to be set before `refreshTree(true)`, so that the tree captions contain them. They also have to be set before the blocks are written, because that call drops any result. Putting them directly after the second carton's fields meets both conditions, and the comment about the four fields remains true because the weights get a statement of their own.

Take weights of 12 and 30 kg as the first example. With the helper as it stands, both block rows have an empty weight cell and the totals row reads 0.00（0.00%）. With the weights, the first block is 20 × 12 = 240.00 and the second is 30 × 30 = 900.00. The totals row becomes 1140.00（5.70%）, because the demo container carries at most 20000 kg. The captions gain "12 kg" and "30 kg".

The second example leaves the second carton at 0 and gives the first 12 kg. The first row still reads 240.00, the second row's cell is empty, and the totals row reads 240.00（1.20%）. This mixed case is worth pinning down because the column has to treat the two rows differently while the sum still counts the weight that is known.

Filling changes counts, so it has to change weights too. Filling only the first block takes it from 20 to 24 cartons, which gives 288.00 for the row and 1188.00（5.94%）for the totals, while the second row stays at 900.00. Answering Yes on the totals row then completes the second block with 32 × 30 = 960.00, and the totals become 1248.00（6.24%）. Doing both in one case shows that the figures follow each fill and are not left over from the first listing.

For the mark I need a point that does not come from the code under test. A partly filled block takes places along z first, then up, then across. The first block's 20 cartons therefore fill two slices of eight and put four cartons on the floor of the third. Across, the mean is (8 × 200 + 8 × 600 + 4 × 1000) / 20 = 520 mm. Upwards it is (16 × 300 + 4 × 150) / 20 = 270 mm, and along the length it is 1200 mm.

Those numbers are deliberately not the middle of the grid. The full grid of 24 has its centre at 600, 300, 1200, so a mark that ignored the missing four cartons would fail the check. After everything has been filled, selecting the first row should give exactly that middle point. I select the row afresh there, so the check rests on a real change of selection and not on how the fill restores the old one.

The step slider case is a good place to check that the mark moves with the loading. Its first step loads the copy of the first block on the floor, so the mark is again at 520, 270, 1200. The second step adds the same block at a height of 1200 mm. Both weigh the same, so only the height changes, to (270 + 1470) / 2 = 870 mm. That case needs weights for this, and its existing checks concern rows, blocks and captions, which should not depend on weight.

A plan with one weightless type also has a consequence in the view. While a loaded carton lacks a weight, the centre is unknown, so the totals row must show neither the mark nor its legend. Selecting the first row leaves only weighted cartons loaded, and both have to come back, with the legend naming steps 1–1. Selecting the second row loads the weightless block again and must hide them. Giving that carton 30 kg and refreshing then brings back the legend for all 2 steps.

The three coordinates are checked in several cases, so I put them in one small helper beside `giveTwoBlockResult`. It first asserts that a mark exists, because reading an empty optional would be undefined behaviour. It then compares within 0.01 mm, since the averages are floating-point values and exact equality would only test rounding. It takes a short text naming the moment, because a failure inside a shared helper otherwise reports a line that does not say which call went wrong.

I leave the weight and centre lines of the status bar out of these cases. They probably follow the same refresh, but whether a result written by hand updates them in every one of these paths would still have to be checked, and the list and the scene already pin down the figures. The mark of the complete two-block plan is checked only for its presence and legend, because working out its point would also involve the gaps of the second block and make the arithmetic harder to follow.

@@ -55,9 +55,20 @@
   return to;
 }
 
+// Expects the centre of gravity mark at this point, in mm: x from the left wall, y above the
+// floor, z from the inner end. when names the moment in a failure.
+void expectMarkAt(MainWindowDriver& d, double x, double y, double z, const char* when) {
+  const std::optional<GravityPoint>& mark = d.form().scene().gravityPoint;
+  ASSERT_TRUE(mark.has_value()) << when;
+  EXPECT_NEAR(mark->x, x, 0.01) << when;
+  EXPECT_NEAR(mark->y, y, 0.01) << when;
+  EXPECT_NEAR(mark->z, z, 0.01) << when;
+}
+
 // Two carton types and a result of two blocks that load one set with room left:
-// block 1 holds 20 of 24, block 2 holds 30 of 32.
-void giveTwoBlockResult(MainWindowDriver& d) {
+// block 1 holds 20 of 24, block 2 holds 30 of 32. The weights are kg per carton of each
+// type; 0 leaves a type without a weight.
+void giveTwoBlockResult(MainWindowDriver& d, double firstWeight = 0, double secondWeight = 0) {
   FillScheme& p = d.project();
   p.cartons.clear();
   p.addCarton();
@@ -65,6 +76,7 @@
   p.cartons[0].length = 600, p.cartons[0].width = 400, p.cartons[0].height = 300, p.cartons[0].count = 20;
   p.addCarton();
   p.cartons[1].length = 500, p.cartons[1].width = 500, p.cartons[1].height = 500, p.cartons[1].count = 30;
+  p.cartons[0].weight = firstWeight, p.cartons[1].weight = secondWeight;
   // refreshTree(true) drops any result, so it must run before the blocks are written below or they
   // would be wiped.
   d.form().refreshTree(true);
@@ -315,6 +327,25 @@
   EXPECT_TRUE(d.statusText()->text().startsWith("总箱数：50，")) << d.statusText()->text().toStdString();
 }
 
+TEST(MainWindowResults, weighedCartonsShowTheirBlocksWeightAndTheShareOfTheLimit) {
+  MainWindowDriver d;
+  giveTwoBlockResult(d, 12, 30);
+  EXPECT_EQ(d.treeCaptions(), (QStringList{kDemoRoot, "纸箱1 600×400×300 mm × 20 箱，12 kg",
+                                           "纸箱2 500×500×500 mm × 30 箱，30 kg"}));
+  // 20 × 12 = 240 kg and 30 × 30 = 900 kg; together 1140 kg, 5.70% of the 20000 kg limit.
+  EXPECT_EQ(d.rowTexts(0)[6], "240.00");
+  EXPECT_EQ(d.rowTexts(1)[6], "900.00");
+  EXPECT_EQ(d.rowTexts(2)[6], "1140.00（5.70%）");
+}
+
+TEST(MainWindowResults, aCartonWithoutAWeightHasAnEmptyCellAndAddsNothing) {
+  MainWindowDriver d;
+  giveTwoBlockResult(d, 12, 0);
+  EXPECT_EQ(d.rowTexts(0)[6], "240.00");
+  EXPECT_EQ(d.rowTexts(1)[6], "");
+  EXPECT_EQ(d.rowTexts(2)[6], "240.00（1.20%）") << "only the weight that is known";
+}
+
 TEST(MainWindowResults, theTotalsRowShowsEveryBlockAtTheirTruePitch) {
   MainWindowDriver d;
   giveTwoBlockResult(d);
@@ -415,6 +446,31 @@
   EXPECT_EQ(d.project().cartons[0].count, 24);
   EXPECT_EQ(d.project().cartons[1].count, 32);
   EXPECT_EQ(d.selectedResultRows(), std::vector<int>{2});
+}
+
+TEST(MainWindowFill, theWeightsAndTheMarkFollowTheFilledCounts) {
+  MainWindowDriver d;
+  giveTwoBlockResult(d, 12, 30);
+  d.clickResultRow(0);
+  // Two full slices of 8 and 4 cartons on the floor of the third: off the grid's middle.
+  expectMarkAt(d, 520, 270, 1200, "20 of 24 places");
+
+  // 24 × 12 = 288 kg; the other block keeps its 900 kg.
+  d.click("tbFill");
+  EXPECT_EQ(d.rowTexts(0)[6], "288.00");
+  EXPECT_EQ(d.rowTexts(1)[6], "900.00");
+  EXPECT_EQ(d.rowTexts(2)[6], "1188.00（5.94%）");
+  EXPECT_EQ(d.treeCaptions()[1], "纸箱1 600×400×300 mm × 24 箱，12 kg");
+
+  // The totals row fills what is left: 32 × 30 = 960 kg.
+  d.clickResultRow(2);
+  d.messages().answers = {true};
+  d.click("tbFill");
+  EXPECT_EQ(d.rowTexts(1)[6], "960.00");
+  EXPECT_EQ(d.rowTexts(2)[6], "1248.00（6.24%）");
+
+  d.clickResultRow(0);
+  expectMarkAt(d, 600, 300, 1200, "the full grid's middle");
 }
 
 TEST(MainWindowFill, thePopupItemIsEnabledOnlyWhenTheButtonWouldFill) {
@@ -729,7 +785,7 @@
 // the slider and the result list move each other.
 TEST(MainWindowSteps, theSliderWalksThePlanInLoadingOrderInStepWithTheList) {
   MainWindowDriver d;
-  giveTwoBlockResult(d);
+  giveTwoBlockResult(d, 12, 30);  // weighed, so that each step has a centre of gravity
   FillScheme& p = d.project();
   BlockScheme top = blocksOf(p)[0];
   top.y = 1200;  // above the first block, listed first
@@ -755,6 +811,7 @@
   // Row 1 carries block number 2, which shows that the scene keeps the list's numbering and not
   // the step's.
   EXPECT_EQ(d.form().scene().sceneBlocks[0].blockNumber, 2);
+  expectMarkAt(d, 520, 270, 1200, "the floor block alone");
   EXPECT_EQ(d.form().scene().highlightedBlock, 0);
   EXPECT_EQ(steps->caption()->text(), "第 1 步 / 共 3 步");
 
@@ -762,6 +819,8 @@
   EXPECT_EQ(d.selectedResultRows(), std::vector<int>{0});
   ASSERT_EQ(d.form().scene().sceneBlocks.size(), 2u);
   EXPECT_EQ(d.form().scene().sceneBlocks[1].y, 1200);
+  // The same block 1200 mm higher: only the height changes, to the mean of 270 and 1470.
+  expectMarkAt(d, 520, 870, 1200, "the floor block and the top block");
   EXPECT_EQ(d.form().scene().highlightedBlock, 1);
 
   // Clicking a row moves the slider to that row's step, so the two stay in step both ways.
@@ -790,6 +849,33 @@
   ASSERT_EQ(statisticsOf(d.project()).setCount, 2);
   EXPECT_TRUE(d.statusText()->text().startsWith("2 套 = 460 箱（输入 230 箱），总体积："))
       << d.statusText()->text().toStdString();
+}
+
+TEST(MainWindowView, aLoadedCartonWithoutAWeightTakesTheMarkAndItsLegendAway) {
+  MainWindowDriver d;
+  giveTwoBlockResult(d, 12, 0);
+  auto* legend = d.form().findChild<QLabel*>("lblGravityLegend");
+  ASSERT_NE(legend, nullptr);
+  EXPECT_FALSE(d.form().scene().gravityPoint.has_value()) << "the second block has no weight";
+  EXPECT_TRUE(legend->isHidden());
+
+  // Step 1 loads weighed cartons only, so its centre is known.
+  d.clickResultRow(0);
+  expectMarkAt(d, 520, 270, 1200, "the weighed block alone");
+  EXPECT_FALSE(legend->isHidden());
+  EXPECT_EQ(legend->text(), "■ 黑色标记：第 1–1 步所装纸箱的重心");
+
+  // Step 2 adds the cartons without a weight.
+  d.clickResultRow(1);
+  EXPECT_FALSE(d.form().scene().gravityPoint.has_value());
+  EXPECT_TRUE(legend->isHidden());
+
+  // Once their weight is given, the whole plan has a centre.
+  d.project().cartons[1].weight = 30;
+  d.form().refreshResults(-1);
+  EXPECT_TRUE(d.form().scene().gravityPoint.has_value());
+  EXPECT_FALSE(legend->isHidden());
+  EXPECT_EQ(legend->text(), "■ 黑色标记：全部 2 步所装纸箱的重心");
 }
 
 TEST(MainWindowView, theCentreOfGravityMarkIsThatOfWhatTheStepHasLoadedAndIsNamedUnderTheView) {
